The layout code spells out several of its rules twice. When a placement is drawn on the thumbnail, the arithmetic for the columns of copies is repeated line for line for the rows. The steps that remove a layout file for good appear both where a failed first save is undone and where a layout is deleted, and the file's name and folder are built in two places. A fix to one half can easily miss the other. Each of these rules should be stated once, with thumbnails, file paths and removal behaviour exactly as they are today.

`DrawPlacement` works out the same set of values twice, once across and once down. There is `cellX` and `cellY`, `clipLeft` and `clipTop`, `w` and `h`, `copyWidth` and `copyHeight`, `columns` and `rows`, then a first index, a last index and a stride for each direction. The formulas in each pair are identical; only the inputs differ. Some twenty local variables therefore carry about ten ideas, and the comments explaining a formula sit beside just one of its two copies.

The risk is in maintenance, since the present arithmetic looks right to me. Someone who changes how many extra copies are visited on each side, or how the stride is chosen for copies smaller than a pixel, has to make the same change twice and swap every horizontal name for its vertical partner. A missed swap still compiles and gives a slightly wrong thumbnail that is hard to notice.

The second duplication concerns files. `WriteNew` and `DeleteLayoutFiles` both skip an empty path, unlink the file, sync its folder if the unlink succeeded, and unlink the leftover ".tmp" file. Both depend on the removal being durable, because a layout file that no table lists is filed again at the next start. A rule that matters this much should not depend on two loops staying alike. The "layout" folder and the ".layout" ending are also written in both `FilePath` and `DeleteLayoutFiles`.

For the drawing I introduce a small struct, `CellAxis`, which holds one direction of the cell: its start, the unrounded distance between copies, the drawn size of a copy, the visible range, and the first copy, last copy and stride. `MeasureAxis` fills it. `DrawPlacement` calls it once for `columns` and once for `rows`, so the only direction-specific text left is the choice of inputs.

I considered a lambda inside `DrawPlacement` instead. It would still need a type for its eight results, and the function is already long. I also considered a private member function, but the calculation needs nothing from the layout except values that can be passed in, so the anonymous namespace suits it and the class declaration stays as it is. The rounding lambda `toPixel` becomes the free function `ToPixel`, because both the new helper and `DrawPlacement` need it.

One detail prevents a shorter parameter list. A repeat of 0 means a single copy, while the covered size is then the image size. If `MeasureAxis` received only the covered size, an image 300 pixels wide without a repeat would give 300 / 300 + 1 = 2 copies instead of 1. The helper therefore takes both the repeat and the covered size, and the covered size still comes from `CoveredWidth` and `CoveredLines`.

Take a placement with `imageWidth` 300 and `repeatWidth` 1000, drawn at scale 20 with its cell starting at thumbnail pixel 0. Today `w` is 15, `copyWidth` is 15, `clipRight` is 50 and `columns` is 4, so `firstColumn` is 0 and `lastColumn` is the smaller of 3 and 5, which is 3. The copies start at 0, 15, 30 and 45, and the clip cuts the last one at 50. With `MeasureAxis` the pitch is 15, `copySize` is 15, `clipEnd` is 50, and the first and last copies are again 0 and 3, so the same four copies are drawn at the same positions.

Now take the vertical direction with copies smaller than a pixel: `imageLines` 5, `length` 1000, the same scale, and a cell starting at 0. Today `h` is 0.25, `copyHeight` is raised to 1, there are 201 rows, `lastRow` is 200 and `rowStride` is 4. The new code gives a pitch of 0.25, a `copySize` of 1, a `lastCopy` of 200 and a `stride` of 4. The expressions keep their operands and their order, so I expect no rounding differences either.

The order of evaluation does change slightly. At present the function returns for an invisible cell before it computes any copy range; afterwards `MeasureAxis` computes the range first and `Visible` is asked next. For a cell starting at 120 and covering 50 thumbnail pixels, `clipStart` is 120 and `clipEnd` is 100, so the function still returns without drawing. The unused range is harmless, because `ToPixel` clamps every value before rounding. The guard above also ensures that neither image size is 0, so the pitch is never 0 for a finite scale.

The clip edges stay 64-bit in the struct and become `int` only after both axes have passed `Visible`. At that point they lie between 0 and 100, so the casts are safe, just as they are today.

In the loops, the four `BlitScaled` calls differ only in their position, so I give them a local `draw` lambda that takes a left and a top. The conditions on `across` and `down` and the order of the calls remain. `shifted` stays where it is, since it already serves both directions.

For the files, `LayoutFilePath` builds the path from an array, a member and a name, and `RemoveLayoutFile` carries out the removal. Their callers keep the differences that matter: `WriteNew` goes through the copy members, while `DeleteLayoutFiles` tries every configured member. The comment about syncing only after a real removal moves into the helper, and the reason why deletion must come before the record is dropped stays in `DeleteLayoutFiles`. `FilePath` still returns an empty path without an array or a name, and the helper ignores an empty path as both loops do now.

No caller has to change. The composer and the job list still call `WriteNew` after rendering, and the trash and maintenance code still call `DeleteLayoutFiles`. The return values are untouched, including `WriteNew` returning false after its clean-up and `DeleteLayoutFiles` returning true.

A test should pin the thumbnail pixels of a repeated placement with both `step` and `drop` set, and of the same placement with the two directions exchanged, because a mix-up between the axes would show there. One placement without a repeat and one with copies below a pixel cover the remaining branches. For the files, it is worth checking that a failed `WriteNew` and a `DeleteLayoutFiles` call each leave neither the layout file nor its ".tmp" neighbour behind.

@@ -39,6 +39,21 @@
 void CopyText(char* to, const char* from, size_t size) {
     std::memcpy(to, from, size);
     to[size - 1] = 0;
+}
+
+// The path of a layout's file on one member; empty when the array has no path for the member.
+std::string LayoutFilePath(const DiskArray& array, int member, const char* name) {
+    return array.MemberPath(member, "layout", std::string(name) + ".layout");
+}
+
+// Removes a layout's file for good, and any leftover ".tmp" file beside it. An empty path is
+// skipped.
+void RemoveLayoutFile(const std::string& path) {
+    if (path.empty()) return;
+    // The folder is synced only after a file was actually removed, so the removal lasts
+    // through a power cut.
+    if (unlink(path.c_str()) == 0) plat::SyncFolder(plat::FolderOf(path));
+    unlink((path + ".tmp").c_str());
 }
 
 // Nearest-neighbour copy of src stretched to the rectangle (x, y, w, h), drawn only inside
@@ -60,6 +75,49 @@
         for (int64_t px = left; px < right; ++px)
             to[px] = from[std::min(src.Width() - 1, static_cast<int>(double(px - x) * src.Width() / double(w)))];
     }
+}
+
+// Clamping keeps llround inside the int64 range when a huge covered size is divided by a small
+// scale.
+int64_t ToPixel(double v) {
+    return static_cast<int64_t>(std::llround(std::clamp(v, -1e15, 1e15)));
+}
+
+// One direction of a placement's cell in thumbnail pixels: across it, for the columns of copies,
+// or down it, for the rows.
+struct CellAxis {
+    double start = 0;       // the cell's left or top edge
+    double pitch = 0;       // from one copy to the next, unrounded
+    int64_t copySize = 0;   // of a drawn copy, at least 1
+    int64_t clipStart = 0;  // the part of the cell inside the thumbnail
+    int64_t clipEnd = 0;    // exclusive
+    int64_t firstCopy = 0;  // the copies to draw
+    int64_t lastCopy = 0;   // inclusive
+    int64_t stride = 1;
+
+    bool Visible() const { return clipStart < clipEnd; }
+    int64_t CopyPosition(int64_t copy) const { return ToPixel(start + copy * pitch); }
+};
+
+// image, repeat (0: a single copy) and covered are in output pixels or lines; image and scale
+// must not be 0.
+CellAxis MeasureAxis(double start, uint32_t image, uint32_t repeat, uint32_t covered, double scale) {
+    CellAxis axis;
+    axis.start = start;
+    axis.pitch = image / scale;
+    axis.copySize = std::max<int64_t>(1, ToPixel(axis.pitch));
+    axis.clipStart = std::max<int64_t>(ToPixel(start), 0);
+    axis.clipEnd = std::min<int64_t>(ToPixel(start + covered / scale), Layout::kThumbnailSide);
+    // One copy more than whole images fit: with repeat 1000 and image 300 there are 4 copies,
+    // and the fourth is cut by the clip at the cell's edge.
+    const int64_t copies = repeat ? int64_t{repeat / image} + 1 : 1;
+    // Only the copies that can reach the visible part of the cell, and of copies narrower than a
+    // pixel only about one per pixel. The extra copy on each side catches copies pushed in by
+    // step or drop.
+    axis.firstCopy = std::max<int64_t>(0, ToPixel(std::floor((axis.clipStart - start) / axis.pitch)) - 1);
+    axis.lastCopy = std::min<int64_t>(copies - 1, ToPixel(std::ceil((axis.clipEnd - start) / axis.pitch)) + 1);
+    axis.stride = axis.pitch < 1 ? std::max<int64_t>(1, ToPixel(std::floor(1 / axis.pitch))) : 1;
+    return axis;
 }
 
 }  // namespace
@@ -230,31 +288,15 @@
     if (preview.Empty() || placement.imageWidth == 0 || placement.imageLines == 0) return;
     // The cell is the placement's covered rectangle in thumbnail pixels, measured from the
     // output's origin.
-    const double cellX = offsetX + (placement.x - originX_) / scale;
-    const double cellY = offsetY + (placement.y - originY_) / scale;
-    const double cellRight = cellX + placement.CoveredWidth() / scale;
-    const double cellBottom = cellY + placement.CoveredLines() / scale;
-    // Clamping keeps llround inside the int64 range when a huge covered size is divided by a small
-    // scale.
-    auto toPixel = [](double v) { return static_cast<int64_t>(std::llround(std::clamp(v, -1e15, 1e15))); };
-    const int64_t clipLeft = std::max<int64_t>(toPixel(cellX), 0);
-    const int64_t clipTop = std::max<int64_t>(toPixel(cellY), 0);
-    const int64_t clipRight = std::min<int64_t>(toPixel(cellRight), kThumbnailSide);
-    const int64_t clipBottom = std::min<int64_t>(toPixel(cellBottom), kThumbnailSide);
-    if (clipLeft >= clipRight || clipTop >= clipBottom) return;
-    const plat::Rect clip = plat::Rect::FromEdges(static_cast<int>(clipLeft), static_cast<int>(clipTop),
-                                                  static_cast<int>(clipRight), static_cast<int>(clipBottom));
-
-    const double w = placement.imageWidth / scale;
-    const double h = placement.imageLines / scale;
-    const int64_t copyWidth = std::max<int64_t>(1, toPixel(w));
-    const int64_t copyHeight = std::max<int64_t>(1, toPixel(h));
-    // One copy more than whole images fit: with repeatWidth 1000 and imageWidth 300 there are 4
-    // columns, and the fourth is cut by the clip at the cell's edge.
-    const int64_t columns = placement.repeatWidth ? int64_t{placement.repeatWidth / placement.imageWidth} + 1 : 1;
-    const int64_t rows = placement.length ? int64_t{placement.length / placement.imageLines} + 1 : 1;
-    const int64_t drop = toPixel(placement.drop / scale);
-    const int64_t step = toPixel(placement.step / scale);
+    const CellAxis columns = MeasureAxis(offsetX + (placement.x - originX_) / scale, placement.imageWidth,
+                                         placement.repeatWidth, placement.CoveredWidth(), scale);
+    const CellAxis rows = MeasureAxis(offsetY + (placement.y - originY_) / scale, placement.imageLines,
+                                      placement.length, placement.CoveredLines(), scale);
+    if (!columns.Visible() || !rows.Visible()) return;
+    const plat::Rect clip = plat::Rect::FromEdges(static_cast<int>(columns.clipStart), static_cast<int>(rows.clipStart),
+                                                  static_cast<int>(columns.clipEnd), static_cast<int>(rows.clipEnd));
+    const int64_t drop = ToPixel(placement.drop / scale);
+    const int64_t step = ToPixel(placement.step / scale);
     // (k * shift) mod size without overflow.
     auto shifted = [](int64_t k, int64_t shift, int64_t size) {
         // The 128-bit product cannot overflow. Each column moves down by (column * drop) mod copy
@@ -262,28 +304,22 @@
         return static_cast<int64_t>(static_cast<__int128>(k % size) * (shift % size) % size);
     };
 
-    // Only the copies that can reach the visible part of the cell, and of copies narrower
-    // than a pixel only about one per pixel.
-    const int64_t firstColumn = std::max<int64_t>(0, toPixel(std::floor((clip.x - cellX) / w)) - 1);
-    // The extra column on each side catches copies pushed in by step or drop.
-    const int64_t lastColumn = std::min<int64_t>(columns - 1, toPixel(std::ceil((clip.Right() - cellX) / w)) + 1);
-    const int64_t firstRow = std::max<int64_t>(0, toPixel(std::floor((clip.y - cellY) / h)) - 1);
-    const int64_t lastRow = std::min<int64_t>(rows - 1, toPixel(std::ceil((clip.Bottom() - cellY) / h)) + 1);
-    const int64_t columnStride = w < 1 ? std::max<int64_t>(1, toPixel(std::floor(1 / w))) : 1;
-    const int64_t rowStride = h < 1 ? std::max<int64_t>(1, toPixel(std::floor(1 / h))) : 1;
-    for (int64_t c = firstColumn; c <= lastColumn; c += columnStride) {
-        const int64_t down = shifted(c, drop, copyHeight);
-        for (int64_t r = firstRow; r <= lastRow; r += rowStride) {
-            const int64_t across = shifted(r, step, copyWidth);
+    auto draw = [&](int64_t left, int64_t top) {
+        BlitScaled(target, clip, left, top, columns.copySize, rows.copySize, preview);
+    };
+    for (int64_t c = columns.firstCopy; c <= columns.lastCopy; c += columns.stride) {
+        const int64_t down = shifted(c, drop, rows.copySize);
+        for (int64_t r = rows.firstCopy; r <= rows.lastCopy; r += rows.stride) {
+            const int64_t across = shifted(r, step, columns.copySize);
             // Rows move across by step in the same way that columns move down by drop.
-            const int64_t x = toPixel(cellX + c * w) + across;
-            const int64_t y = toPixel(cellY + r * h) + down;
-            BlitScaled(target, clip, x, y, copyWidth, copyHeight, preview);
+            const int64_t x = columns.CopyPosition(c) + across;
+            const int64_t y = rows.CopyPosition(r) + down;
+            draw(x, y);
             // A copy pushed in from the cell's left or top edge leaves a gap there: the part
             // pushed past the other side wraps in.
-            if (across) BlitScaled(target, clip, x - copyWidth, y, copyWidth, copyHeight, preview);
-            if (down) BlitScaled(target, clip, x, y - copyHeight, copyWidth, copyHeight, preview);
-            if (across && down) BlitScaled(target, clip, x - copyWidth, y - copyHeight, copyWidth, copyHeight, preview);
+            if (across) draw(x - columns.copySize, y);
+            if (down) draw(x, y - rows.copySize);
+            if (across && down) draw(x - columns.copySize, y - rows.copySize);
         }
     }
 }
@@ -291,7 +327,7 @@
 std::string Layout::FilePath(int member) const {
     // An empty path, meaning no array or no name, makes every reader and writer skip this member.
     if (!environment_.array || !name_[0]) return {};
-    return environment_.array->MemberPath(member, "layout", std::string(name_) + ".layout");
+    return LayoutFilePath(*environment_.array, member, name_);
 }
 
 std::vector<int> Layout::CopyMembers() const {
@@ -350,14 +386,7 @@
 
 bool Layout::WriteNew() {
     if (Write()) return true;
-    for (int member : CopyMembers()) {
-        const std::string path = FilePath(member);
-        if (path.empty()) continue;
-        // The folder is synced only after a file was actually removed, so the removal lasts
-        // through a power cut. Any leftover ".tmp" file beside it goes too.
-        if (unlink(path.c_str()) == 0) plat::SyncFolder(plat::FolderOf(path));
-        unlink((path + ".tmp").c_str());
-    }
+    for (int member : CopyMembers()) RemoveLayoutFile(FilePath(member));
     return false;
 }
 
@@ -433,16 +462,12 @@
     // There is nothing to delete for an invalid name, so this counts as success; the function
     // returns true on every path.
     if (!StoredJob::IsValidName(name)) return true;
-    const std::string file = std::string(name) + ".layout";
     // Every configured member is tried, not just the copy members, so a copy left on any other
     // member goes too.
     for (int member = 0; member < std::min(array.ConfiguredDisks(), DiskArray::kMaxDisks); ++member) {
-        const std::string path = array.MemberPath(member, "layout", file);
-        if (path.empty()) continue;
         // For good before the caller drops the record: a layout file that no table lists is
         // filed again at the next start.
-        if (unlink(path.c_str()) == 0) plat::SyncFolder(plat::FolderOf(path));
-        unlink((path + ".tmp").c_str());
+        RemoveLayoutFile(LayoutFilePath(array, member, name));
     }
     return true;
 }
